Several failure checks in the parser and data source tests accept any `Error`. A getter that fails as if nothing had been parsed would therefore pass where a missing key is meant, and the reverse. These checks should pin the error number: 91 while no parser is set or no description has been parsed, 5 when the description lacks the key. The getters that read a fixed key need this coverage too, as does a data source whose parser has no description yet. An unexpected success in a table row should not hide the remaining checks.

The tests distinguish two kinds of failure only in some places. `GetProperty("Language")` on a fresh parser is checked for `errc::kObjectNotSet`, which is 91, and the DBMS name missing from the second description is checked for `errc::kInvalidCall`, which is 5. Other checks use `EXPECT_THROW(..., Error)`, and that macro looks only at the exception type.

The difference matters because the number is what tells a caller what went wrong. The header of `CParse` promises 5 for an absent key and 91 before the first parse, and the header of `CDataSource` promises 91 while `ParseObject` is unset. All of these arrive as the same class, `Error`, so a type check cannot tell one promise from another.

A concrete case is the `UserName()` check after `ParseString("language=ENG")`. The right failure is 5, because a description has been parsed and has no such key. Suppose a change to the parser made a second parse leave it looking unparsed for that lookup, so that the call failed with 91. The present `EXPECT_THROW` would still pass. Comparing the number with `errc::kInvalidCall` gives 91 against 5 and fails, which is the result I want.

The precise checks have a different weakness. Each one is a `try` block with `FAIL()` after the call and a comparison in the handler. `FAIL()` returns from the test function, so an unexpected success stops everything after it. In the `UserID` loop that means the later values are not tried in that run. In `StoresThePairsInOrder` it means the stored pairs and the kept description are not compared for that row.

I think both problems have one cause: there is no short way to ask which number a call fails with. The long form is precise but takes six lines or more, so the short and vague macro is the tempting choice. A small function template, `ErrorNumberOf`, removes that trade. It runs a callable and returns the number of the `Error` it throws, or `std::nullopt` when it returns normally.

I considered a macro in the style of `EXPECT_THROW` that takes the number as another argument. It would have to repeat much of what the test framework already does for reporting. A function returning `std::optional<int>` fits into the ordinary `EXPECT_EQ`, and `<optional>` is already included here. `ParseCase::error` even has exactly that type, so the expected and actual results compare directly.

That fit simplifies the parameterized test. At present it branches on `c.error`: one side has the `try` block, the other expects `ParseString` to return true. With the template, a single comparison against `c.error` covers both, and the callable keeps the `EXPECT_TRUE` around `ParseString`. For a row that expects 457, the call throws before `EXPECT_TRUE` can judge anything, and 457 equals 457. For a row without an error, the callable returns, `EXPECT_TRUE` checks the result, and an absent number equals the absent expectation.

If a row expecting 457 parsed without complaint, the present code would report the missing error and leave the test. The new comparison reports an absent number against 457 and then carries on to `StoredPairs()` and `PropsString()`. Those two usually say more about what the parser did than the missing exception does, so seeing them in the same run is useful. The comment explaining that `FAIL` leaves the test no longer applies and has to go with it.

`ErrorNumberOf` catches `Error` and nothing broader. If a call threw, say, a standard library exception, turning that into a number or into `std::nullopt` would misreport it. Letting it escape leaves it to the test framework, which fails the test. A check that also needs the description text still has to catch the `Error` itself, since this function deliberately returns only the number.

In the `UserID` loop I keep the branch on `c.error`, because there zero stands for success and the two sides compare different things. Only the error side changes. For a value of `abc` the header promises 13, and the comparison is then 13 against 13. If the conversion wrongly succeeded, the present code would end the loop there, whereas the new line records an absent number and the loop moves on to the next value. The comment above it speaks of a `try` block, so it has to describe the checked call instead. The parse itself stays outside that call, so an error from parsing cannot pass for one from the conversion.

The getters that are shorthand for one key deserve their own test. The header describes `LanguageID`, `UserName`, `UserID`, `ConDBMSName`, `ConDBMSVersion` and `ConStr` as `GetProperty` with a fixed name, so each should fail with both numbers under the same conditions as the lookup. A table of names and captureless lambdas covers them, because their return types differ and plain member pointers would not share one type. Each row takes a fresh parser, expects 91, parses `Other=1`, and expects 5. `UserID` is the interesting row: a missing key must give 5 from the lookup and not 13 from the conversion, which is what an empty value gives.

I leave `IsIndustry` out of that table. Its header comment promises 5 for an absent key but does not describe it as a plain `GetProperty` call, so its number before the first parse is only probably 91. The check on `no_type`, which has parsed `Language=CHS`, can safely become a comparison with 5, because that is exactly the documented case.

For `CDataSource`, the four calls on an unset source all become comparisons with 91. There is also a state between unset and usable: a parser is set, but it has not been given a description. The source then has an object to return, while `ConnectString()` and `DBMSName()` reach a lookup that fails with 91 for the parser's own reason. I cover this with a separate source, so the sequence of steps on the main one is not disturbed. After the second description, `IsOracle()` should fail with 5 just as `DBMSName()` does, since it asks about the same name, and that is worth checking beside it.

What the tests should pin down, then, is the boundary between 91 and 5 on both classes, seen from each side. None of this needs a change in the parser or the data source, because the expected numbers are the ones their headers already document. The exact text of a failure message when such a comparison breaks depends on how the installed test framework prints an optional, but whether a check passes does not.

@@ -29,21 +29,24 @@
 
 class ParseRows : public ::testing::TestWithParam<ParseCase> {};
 
+// Runs call and gives the number of the Error it fails with, or nullopt when it returns. Comparing
+// the result with EXPECT_EQ tells one failure from another, which EXPECT_THROW does not, and lets
+// the test go on when the error is missing. Any other exception passes through.
+template <class Call>
+std::optional<int> ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 TEST_P(ParseRows, StoresThePairsInOrder) {
   const ParseCase& c = GetParam();
   CParse parser;
-  if (c.error) {
-    try {
-      parser.ParseString(c.description);
-      // FAIL leaves the test here, so the two checks at the end run only after the expected error
-      // or a normal return.
-      FAIL() << "expected error " << *c.error;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), *c.error);
-    }
-  } else {
-    EXPECT_TRUE(parser.ParseString(c.description));
-  }
+  // A row without an error expects nullopt here, and then ParseString has to return true.
+  EXPECT_EQ(ErrorNumberOf([&] { EXPECT_TRUE(parser.ParseString(c.description)); }), c.error);
   // Checked after a failure too: pairs read before the repeated key stay, so "A=1;B=2;a=3;C=4"
   // leaves A and B, and C is not reached.
   EXPECT_EQ(parser.StoredPairs(), c.pairs);
@@ -97,12 +100,8 @@
 
 TEST(Parse, LooksKeysUpIgnoringCaseAndFailsForMissingOnes) {
   CParse parser;
-  try {
-    parser.GetProperty("Language");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::kObjectNotSet);  // nothing parsed yet
-  }
+  // Nothing parsed yet.
+  EXPECT_EQ(ErrorNumberOf([&] { parser.GetProperty("Language"); }), errc::kObjectNotSet);
   EXPECT_EQ(parser.PropsString(), "");
   parser.ParseString(kFull);
   EXPECT_EQ(parser.LanguageID(), "CHS");
@@ -124,7 +123,32 @@
   // A second parse replaces everything.
   parser.ParseString("language=ENG");
   EXPECT_EQ(parser.LanguageID(), "ENG");
-  EXPECT_THROW(parser.UserName(), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { parser.UserName(); }), errc::kInvalidCall);
+}
+
+// A getter that stands for one key fails as GetProperty does with that key: with 91 before the
+// first parse and with 5 once a description without the key is parsed. For UserID this means that
+// a missing key is not taken for an empty value, which would fail with 13.
+TEST(Parse, GettersOfOneKeyFailLikeTheLookup) {
+  struct GetterCase {
+    const char* name;
+    void (*read)(const CParse&);
+  };
+  const GetterCase getters[] = {
+      {"LanguageID", [](const CParse& p) { p.LanguageID(); }},
+      {"UserName", [](const CParse& p) { p.UserName(); }},
+      {"UserID", [](const CParse& p) { p.UserID(); }},
+      {"ConDBMSName", [](const CParse& p) { p.ConDBMSName(); }},
+      {"ConDBMSVersion", [](const CParse& p) { p.ConDBMSVersion(); }},
+      {"ConStr", [](const CParse& p) { p.ConStr(); }},
+  };
+  for (const GetterCase& g : getters) {
+    SCOPED_TRACE(g.name);
+    CParse parser;
+    EXPECT_EQ(ErrorNumberOf([&] { g.read(parser); }), errc::kObjectNotSet);
+    parser.ParseString("Other=1");
+    EXPECT_EQ(ErrorNumberOf([&] { g.read(parser); }), errc::kInvalidCall);
+  }
 }
 
 struct UserIdCase {
@@ -161,16 +185,11 @@
   for (const UserIdCase& c : cases) {
     SCOPED_TRACE(c.value);
     CParse parser;
-    // Parsing stores any of these values as text and stands outside the try block, so the expected
-    // error has to come from UserID().
+    // Parsing stores any of these values as text and stands outside the checked call, so the
+    // expected error has to come from UserID().
     parser.ParseString(std::string("UserID=") + c.value);
     if (c.error) {
-      try {
-        parser.UserID();
-        FAIL();
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number(), c.error);
-      }
+      EXPECT_EQ(ErrorNumberOf([&] { parser.UserID(); }), c.error);
     } else {
       EXPECT_EQ(parser.UserID(), c.expected);
     }
@@ -190,7 +209,7 @@
   }
   CParse no_type;
   no_type.ParseString("Language=CHS");
-  EXPECT_THROW(no_type.IsIndustry(), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { no_type.IsIndustry(); }), errc::kInvalidCall);
 
   const std::pair<const char*, bool> oracle[] = {{"DBMS Name=Oracle", true},
                                                  {"DBMS Name=ORACLE", false},
@@ -210,10 +229,18 @@
 // name, absent from the second description, fails.
 TEST(DataSource, ReadsThroughTheParserAtEveryCall) {
   CDataSource source;
-  EXPECT_THROW(source.ParseObject(), Error);
-  EXPECT_THROW(source.ConnectString(), Error);
-  EXPECT_THROW(source.DBMSName(), Error);
-  EXPECT_THROW(source.IsOracle(), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { source.ParseObject(); }), errc::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { source.ConnectString(); }), errc::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { source.DBMSName(); }), errc::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { source.IsOracle(); }), errc::kObjectNotSet);
+
+  // A parser without a description can be set and read back, but the values still fail with 91,
+  // now because the parser has nothing to look them up in.
+  CDataSource unparsed;
+  unparsed.SetParseObject(std::make_shared<CParse>());
+  EXPECT_NE(unparsed.ParseObject(), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { unparsed.ConnectString(); }), errc::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { unparsed.DBMSName(); }), errc::kObjectNotSet);
 
   auto parser = std::make_shared<CParse>();
   parser->ParseString("ConnectString={Driver=SQLite3;Database=a.db};DBMS Name=SQLite");
@@ -223,12 +250,8 @@
   EXPECT_EQ(source.DBMSName(), "SQLite");
   parser->ParseString("ConnectString={Driver=SQLite3;Database=b.db}");
   EXPECT_EQ(source.ConnectString(), "Driver=SQLite3;Database=b.db");
-  try {
-    source.DBMSName();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::kInvalidCall);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { source.DBMSName(); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { source.IsOracle(); }), errc::kInvalidCall);
 
   // Assigned by value, the object keeps its own copy of the parser.
   CDataSource copy;
